Leftovers of an outgoing campaign or mission can reach the one that follows. A replaced campaign script can still write to the shared Campaign state after LoadCampaignScript has reset it. An end requested again while a mission is being taken off slot 0 stays pending for the next mission. LoadCampaignState keeps an old save request, and a refused block leaves some of its values behind. Please make a new campaign script start from the reset state, drop such a repeated end, and let a refused load leave an empty campaign. Successful loads must read the same stored format.

The common cause is that taking a script down is not a silent operation. DestroyScriptInstance calls the script's class function 0 for clean-up, and entry points may call host functions, which is how a campaign script acts on the shared Campaign state. A mission object destroys its own instance in its destructor, so emptying a level slot runs script code in the same way. Any reset that happens before such a call can be undone by it.

LoadCampaignScript has exactly that order today. It sets the timers, currentMission, levelMissions, pendingChoice and the flags, and only then calls DestroyInstance on the former instance. Whatever the former script writes during its clean-up lands on top of the fresh values, and the new instance is created right after it. The first tick of the new script then sees state that belongs to its predecessor.

As an example, suppose the former script's clean-up sets timer 0 to 200 and leaves 2 in pendingChoice. Under the present lines timers[0] goes to CampaignTimerNever and then to 200, and pendingChoice goes to -1 and then to 2. The new script inherits a period it never set and a choice from another mission table. With the instance destroyed first, the same writes happen before the reset, so the new script finds CampaignTimerNever and -1.

ResetCampaign shows a smaller form of the same mistake. It clears Campaign.missions before it destroys the campaign instance and empties the slots, so a clean-up function that adds a mission leaves an entry in a table that is supposed to be empty. The cure is again the order: first the scripts, then the table. LoadCampaignState repeats the same opening lines, so I put the destruction of all these scripts into one helper whose comment states the rule.

The end of a mission has the same problem at a smaller scale. OnMissionEnd sends the mission script its event 13, and a script that wants to set its result there has an obvious way to do so, namely EndMission, which also asks for the mission's end. That request probably sets pendingEnd again, after the tick has already taken up the first one. The clean-up run by SetSlotMissionScript(0, nullptr) offers a second opportunity.

Nothing between that point and the campaign script's event clears the repeated request. The comment there says that the script can start the next mission on slot 0 from its handler, so a pendingEnd of 1 left by the old mission would then apply to the new one at the next tick. I therefore clear pendingEnd and recordFlag once more directly after RemoveLevel(0). The position matters: everything before it belongs to the removed mission, while an end requested from the campaign script's handler, or by the mission it starts, comes later and is kept.

LoadCampaignState has two separate gaps. The first is that the save request and the ended mark are not part of the stored block, so a successful load leaves both as the running campaign had them. If saveRequest is 1 when a game is loaded, the loaded campaign is probably written out as a mission-start save at its next tick, although it has just been read and no mission has started. Clearing the requests before the first read gives both fields a defined value, and the fields that the block does contain are then read over it.

The second gap is the refused block, for which there are three different outcomes today. A bad mission count returns 0 after currentMission and campaignValue have been overwritten. A failed script instance also leaves the timers and pendingChoice from the block, with only the mission table emptied. A failure among the mission objects calls ResetCampaign, but by then levelMissions, started, campaignByte and lastResult have been taken from the block as well, and ResetCampaign does not touch them.

Take a block that stores currentMission 3, levelMissions[0] 3 and lastResult 2, and whose second mission object cannot be read. The present lines return 0 with no instance and no missions, yet currentMission and levelMissions[0] still say 3 and lastResult says 2. Under the new lines the function also returns 0, but currentMission and levelMissions[0] are -1, and lastResult keeps the value it had before the load.

I considered reading the whole block into locals and copying it to Campaign only at the end. That would be the purest form, but LoadScriptInstance calls the script's streaming function, and the mission objects load their own instances. Those calls run today with the mission table, currentMission and the timers already in place, and some script may depend on that. So I keep the order in which these fields are filled and let one helper undo them when the block is refused.

That helper resets the campaign, then clears the progress fields, and finally the requests. The order inside it follows the same rule, since a campaign instance that was read successfully before a later failure also runs its clean-up when it is destroyed. The words started, campaignByte and lastResult have no cleared value that these lines establish, so I do not invent one. They are assigned only after the last status check, which means that a refused block never reaches them.

I deliberately do not extend ResetCampaign to the progress fields or to saveRequest. Several other parts of the program call it, among them the game start and the session, and the header describes ShutdownCampaign as the one that also clears the save request and the campaign byte. Widening it could take away something that a caller reads afterwards. LoadCampaignScript likewise does not clear Campaign.missions today, and I leave it so, because whether a caller fills that table first still has to be checked.

The stored format is untouched: the same words are read in the same order, and the tail indices stay as they are. Only the moment at which three of those words are assigned moves behind the mission references. A caller that gets 1 from LoadCampaignState sees the same loaded values as before, apart from the cleared save request and ended mark. A caller that gets 0 now always finds no instance, no missions and activeLevels at 15.

A test should load a block over a Campaign whose saveRequest and ended are 1 and expect both to be 0 afterwards. Another should cut a valid block at several lengths and compare the state after each refusal, including that lastResult keeps its earlier value. For the script cases, a campaign script whose clean-up sets a timer, followed by LoadCampaignScript with a second script, pins the order. A mission script that calls EndMission from its end event should leave pendingEnd at 0 after the tick, while the next mission stays on slot 0.

@@ -62,6 +62,53 @@
 	}
 }
 
+// Destroys the campaign's instance and the mission objects of all level slots. Each of these scripts
+// runs its clean-up function on the way out and can still write to the shared state through host
+// functions, so callers clear or fill that state after this call and not before it.
+void DestroyCampaignScripts()
+{
+	DestroyInstance(Campaign.instance);
+	for (i32 slot = 0; slot < MaxLevelSlots; ++slot)
+	{
+		SetSlotMissionScript(slot, nullptr);
+	}
+}
+
+/** No current mission, no mission on any level slot, no timer that comes due. */
+void ClearCampaignProgress()
+{
+	Campaign.currentMission = -1;
+	for (i32& mission : Campaign.levelMissions)
+	{
+		mission = -1;
+	}
+	for (i32& timer : Campaign.timers)
+	{
+		timer = CampaignTimerNever;
+	}
+}
+
+/** No choice, mission end or save left for the next tick, and the campaign not marked as ended. */
+void ClearCampaignRequests()
+{
+	Campaign.pendingChoice = -1;
+	Campaign.pendingEnd = 0;
+	Campaign.recordFlag = 0;
+	Campaign.saveRequest = 0;
+	Campaign.ended = 0;
+}
+
+// The one way out of a load that fails: whatever the block has put into the shared state so far is
+// taken back. The fields are cleared last, because the reset may destroy scripts that were already
+// read. Answers 0, the result of the refused load.
+i32 RefuseCampaignState()
+{
+	ResetCampaign();
+	ClearCampaignProgress();
+	ClearCampaignRequests();
+	return 0;
+}
+
 void WriteWord(CObjectArchive& archive, i32 value)
 {
 	archive.Write(&value, sizeof value);
@@ -79,25 +126,14 @@
 
 i32 LoadCampaignScript(const char* name)
 {
-	Campaign.timers[0] = CampaignTimerNever;
-	for (i32& timer : Campaign.timers)
-	{
-		timer = CampaignTimerNever;
-	}
-	Campaign.currentMission = -1;
-	for (i32& mission : Campaign.levelMissions)
-	{
-		mission = -1;
-	}
+	// The former script goes before the reset: its clean-up function may still set timers or leave
+	// requests, and those must not reach the new script.
+	DestroyInstance(Campaign.instance);
+	ClearCampaignProgress();
+	ClearCampaignRequests();
 	Campaign.campaignValue = 0;
-	Campaign.pendingChoice = -1;
 	Campaign.activeLevels = 0;
-	Campaign.pendingEnd = 0;
-	Campaign.recordFlag = 0;
-	Campaign.saveRequest = 0;
-	Campaign.ended = 0;
 	Campaign.started = 1;
-	DestroyInstance(Campaign.instance);
 	Campaign.instance = CreateCampaignInstance(name);
 	if (!Campaign.instance)
 	{
@@ -110,12 +146,10 @@
 
 void ResetCampaign()
 {
+	// The table is emptied after the scripts are gone, so a mission that one of them adds during its
+	// clean-up does not stay.
+	DestroyCampaignScripts();
 	Campaign.missions.clear();
-	DestroyInstance(Campaign.instance);
-	for (i32 slot = 0; slot < MaxLevelSlots; ++slot)
-	{
-		SetSlotMissionScript(slot, nullptr);
-	}
 	// 15 has bits 0 to 3 set, as many as there are level slots.
 	Campaign.activeLevels = 15;
 	Campaign.pendingEnd = 0;
@@ -218,6 +252,12 @@
 	CollectMissionStatistics(result);
 	SetSlotMissionScript(0, nullptr);
 	RemoveLevel(0);
+	// The outgoing mission script has run again since the end was taken up, in OnMissionEnd and in
+	// its clean-up, and may have asked for the end once more. That request is for the mission just
+	// removed; left standing, it would end the next mission in the next tick. An end asked for from
+	// the event below comes after this and is kept.
+	Campaign.pendingEnd = 0;
+	Campaign.recordFlag = 0;
 	// Sent when slot 0 is already empty, so the script can start the next mission there from its
 	// handler without losing it to the removal above.
 	if (Campaign.instance)
@@ -319,12 +359,11 @@
 
 i32 LoadCampaignState(CObjectArchive& archive)
 {
+	DestroyCampaignScripts();
 	Campaign.missions.clear();
-	DestroyInstance(Campaign.instance);
-	for (i32 slot = 0; slot < MaxLevelSlots; ++slot)
-	{
-		SetSlotMissionScript(slot, nullptr);
-	}
+	// The save request and the ended mark are not part of the block, so the ones of the campaign
+	// that was running would otherwise act on the loaded one. The other requests are read below.
+	ClearCampaignRequests();
 	Campaign.currentMission = ReadWord(archive);
 	Campaign.campaignValue = ReadWord(archive);
 	u32 head[2] = {};
@@ -332,7 +371,7 @@
 	// The count is checked before the resize, so a damaged archive cannot ask for a huge table.
 	if (archive.status != 0 || head[0] > static_cast<u32>(MaxCampaignMissions))
 	{
-		return 0;
+		return RefuseCampaignState();
 	}
 	Campaign.missions.resize(head[0]);
 	for (SCampaignMission& entry : Campaign.missions)
@@ -346,33 +385,32 @@
 	Campaign.pendingChoice = ReadWord(archive);
 	if (archive.status != 0 || !LoadScriptInstance(archive, Campaign.instance, nullptr))
 	{
-		Campaign.missions.clear();
-		return 0;
+		return RefuseCampaignState();
 	}
 	i32 tail[10] = {};
 	archive.Read(tail, sizeof tail);
 	Campaign.activeLevels = static_cast<u32>(tail[0]);
 	Campaign.pendingEnd = tail[1];
 	Campaign.recordFlag = tail[2];
-	Campaign.started = tail[3];
 	for (i32 slot = 0; slot < MaxLevelSlots; ++slot)
 	{
 		Campaign.levelMissions[slot] = tail[4 + slot];
 	}
-	Campaign.campaignByte = tail[8];
-	Campaign.lastResult = tail[9];
 	for (i32 slot = 0; slot < MaxLevelSlots; ++slot)
 	{
 		CMissionScript* mission = nullptr;
 		archive.ReadObjectRef(mission);
 		SetSlotMissionScript(slot, mission);
 	}
-	// By now the instance and perhaps some mission objects exist, so a failure needs the full
-	// reset and not just an emptied mission table.
+	// By now the instance and perhaps some mission objects exist; the refusal destroys them too.
 	if (archive.status != 0)
 	{
-		ResetCampaign();
-		return 0;
-	}
+		return RefuseCampaignState();
+	}
+	// A refusal has no cleared value to give these three, so they are taken over only from a block
+	// that was read to its end.
+	Campaign.started = tail[3];
+	Campaign.campaignByte = tail[8];
+	Campaign.lastResult = tail[9];
 	return 1;
 }
